The test of the installed tree proves too little about which library the programs use. After the tree is moved, the loader check looks at `kill` alone, and the runpath check reads `tyvar` alone. If `free` or `uptime` bound to the build directory's library, these checks would still pass. Running a program through a symbolic link from outside the tree is not tried either, though users often put such links on their PATH. Please cover the installed programs, `free` and `uptime` included, before and after the move, and cover links from outside for `kill`, `free` and `uptime`. Existing checks stay.

The file's opening comment promises an install tree that runs from wherever it is copied, but the checks behind that promise look at single programs. The runpath check reads the dynamic section of `tyvar`. After the move, the `LD_DEBUG=libs` check traces `kill -V` and searches the text for the library's path under the moved tree. Neither check says anything about `free` or `uptime`, which are separate programs as far as I know, with dynamic sections of their own.

The risk is a quiet one. If `free` kept a runpath into the build directory, it would work on the machine that built it, because that library is still there. It would fail only after the tree had been copied to another machine. A test that merely ran `free` would not notice this, so the test has to ask which file the loader chose.

The existing trace check is also looser than it looks. With `LD_DEBUG=libs` the loader prints a line for each file it tries, including attempts that fail. Searching that output for a path therefore shows that the path was tried, not that it was the one used. I prefer to set `LD_TRACE_LOADED_OBJECTS=1`, which makes the loader print one resolved line per library and stop before the program's own code runs. That also means I need no assumption about the options or output of `free` and `uptime`. I leave the `LD_DEBUG` check in place, since it covers a real run of `kill`.

The parsing belongs in a small helper, `bound_library`, which takes the text after `libkelpa.so.1 => ` and cuts it at the load address. For a tree at `/t/elsewhere` with `LIBDIR` equal to `lib`, the line for `free` reads `libkelpa.so.1 => /t/elsewhere/bin/../lib/libkelpa.so.1 (0x...)`, and the helper gives `/t/elsewhere/bin/../lib/libkelpa.so.1`. If the library is missing, the line ends in `not found` without an address. `rfind` then gives `npos`, `substr` runs to the end of the line, and the result is `not found`. If the program cannot start at all, the result is an empty string. Both make an equality check fail with a readable value.

Suppose `free` in the moved tree bound to `/build/libkelpa.so.1`. Under the present lines the trace of `kill` still contains the expected path, and the runpath of `tyvar` is still right, so both checks pass. Under the new ones, `expect_own_library(moved)` compares `/build/libkelpa.so.1` with the path inside the tree and fails, with `free` named in the message.

I want the same comparison before and after the move, so it goes into one function that takes the tree's root and covers `tyvar`, `kill`, `tezzo`, `free` and `uptime`. Calling it on `prefix` first separates two faults: an install that is wrong from the start, and one that breaks only when the tree moves. The expected path keeps the `bin/../` part, because the loader expands `$ORIGIN` textually and does not normalise the result. The present `LD_DEBUG` check expects the same form.

Links from outside need a check of their own. The loader takes `$ORIGIN` from the executable file after links are resolved, so a link in an unrelated directory should still lead to the library in the moved tree. A wrapper script or a lookup based on the link's own directory would break this. I create links for `kill`, `free` and `uptime` in a fresh temporary directory and compare the bound path for each. For `kill` I also run the link with `-V`, and expect the kelpa version line and status 0.

One assumption still has to hold: `free` and `uptime` must be installed with the same relative runpath as `tyvar`. That is probably so, since the tree is meant to be movable as a whole, and a failure here would be a genuine install fault. An `LD_LIBRARY_PATH` set in the test's own environment could redirect the loader, but the current trace check is already exposed to that. The last check, which points `tezzo` at the stand-in library, keeps its place and its expectation.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // What the build delivers: dynamic sections without the C++ runtime, the library's exports,
-// and an install tree that runs from wherever it is copied.
+// and an install tree that runs from wherever it is copied, through links from outside it too.
 #include "harness.h"
 
 #include <ctype.h>
@@ -41,6 +41,31 @@
             names.push_back(line.substr(open + 17, line.find(']', open) - open - 17));
     }
     return names;
+}
+
+// The path of the libkelpa.so.1 that the loader settles on for the program, which does not itself
+// run: the loader only lists what it loads, as in "libkelpa.so.1 => /path/libkelpa.so.1 (0x...)".
+// Gives "not found" when the loader finds none, and "" when the program cannot be started.
+std::string bound_library(const std::string &program)
+{
+    const std::string arrow = "libkelpa.so.1 => ";
+    for (const std::string &line :
+         lines_of(command_output("LD_TRACE_LOADED_OBJECTS=1 '" + program + "'"))) {
+        size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        size_t start = at + arrow.size();
+        return line.substr(start, line.rfind(" (0x") - start);
+    }
+    return "";
+}
+
+// Expects each program of the install tree to bind to the library of that same tree.
+void expect_own_library(const std::string &tree)
+{
+    for (const char *name : {"tyvar", "kill", "tezzo", "free", "uptime"})
+        EXPECT_EQ(bound_library(tree + "/bin/" + name), tree + "/bin/../" LIBDIR "/libkelpa.so.1")
+            << name;
 }
 
 TEST(Build, NoCxxRuntimeAtRunTime)
@@ -199,6 +224,9 @@
     EXPECT_NE(command_output(READELF " -d '" + bin + "tyvar'").find("Library runpath: [$ORIGIN/../" LIBDIR "]"),
               std::string::npos);
 
+    // Checked before the move as well, so that a wrong install is told from one that cannot move.
+    expect_own_library(prefix);
+
     // Moved elsewhere, the tree still finds its own library, not the build's.
     std::string moved = temp_dir() + "/elsewhere";
     // The tree is moved after installing, so a path fixed at install time would no longer resolve.
@@ -211,6 +239,20 @@
     EXPECT_NE(command_output("LD_DEBUG=libs '" + moved + "/bin/kill' -V 2>&1").find(moved + "/bin/../" LIBDIR "/libkelpa.so.1"),
               std::string::npos);
 
+    expect_own_library(moved);
+
+    // A link from outside the tree, as a user may put on PATH, works too: $ORIGIN is the directory
+    // of the program's file, not of the link.
+    std::string links = temp_dir();
+    for (const char *name : {"kill", "free", "uptime"}) {
+        std::string outside = links + "/" + name;
+        ASSERT_EQ(symlink((moved + "/bin/" + name).c_str(), outside.c_str()), 0) << outside;
+        EXPECT_EQ(bound_library(outside), moved + "/bin/../" LIBDIR "/libkelpa.so.1") << outside;
+    }
+    r = run_program(links + "/kill", {"kill", "-V"});
+    EXPECT_EQ(r.out, "kill (kelpa " PROJECT_VERSION_TEXT ")\n");
+    EXPECT_EQ(r.status, 0);
+
     // And LD_LIBRARY_PATH can still point it at another build of the library.
     r = run_program(moved + "/bin/tyvar", {"tezzo", "-V"}, {.env = fake_library().env});
     EXPECT_EQ(r.out, "tezzo (FAKE-VERSION)\n");
